In the dark theme, the emphasised card fill barely shows its accent. The gold, green and Medinan tints all come out as nearly the same pale, almost white colour, because the faint white of the card counts as if it were opaque. An emphasised card should look exactly as if the accent wash were painted over the ordinary card, so that its hue is recognisable. The fill's opacity must stay as it is in both themes, as must the accent, fill and border colours. The light theme's emphasised fills may become slightly stronger as a result.

`accentTint` returns four colours, and the last is the card fill with the accent laid over it at alpha 0.12. That blend comes from `tinted`, which mixes each channel by the tint's alpha alone: the tint gets `a` and the base gets `1 - a`. The result's alpha, however, is `a + rest * base.alphaF()`, which does take the base's alpha into account. So the alpha is that of two stacked layers, while the channels are those of a tint over an opaque base.

The two only agree when the base is opaque, and `cardFill` never is: it is white at 0.62 in the light theme and at 0.035 in the dark one. In the dark theme the card contributes only about 0.03 of the combined alpha, yet its white gets 88 percent of the say in the hue. The accent, which contributes 0.12, gets 12 percent. The emphasised fill is therefore almost white whatever the accent is, although these tints exist to differ in hue.

The dark gold, 0xFFD4A853, shows it well. Its channels are about 0.83, 0.66 and 0.33. Under the present lines the result is about 0.98, 0.96 and 0.92 at alpha 0.15. Over the dark page colour 0xFF0D0D14 that gives about 0.19, 0.19 and 0.21, which is a slightly bluish grey and not gold at all. If I paint the card and then the gold at 0.12 as separate layers, I get about 0.17, 0.15 and 0.14, which is a warm tone.

The fix is to weight each channel by what its layer really contributes. The tint's share is its alpha, the base's share is `(1 - tint alpha) * base alpha`, and the weighted sum is divided by the total, since QColor holds channels that are not premultiplied. For the dark gold this gives about 0.87, 0.73 and 0.46 at the same alpha of 0.15, and over the page colour it reproduces the two-layer result. In the light theme, 0xFF9D6C12 moves from about 0.95, 0.93 and 0.89 to about 0.93, 0.90 and 0.83, still at alpha 0.67. The shift there is smaller because the card is much more opaque.

I could instead raise the 0.12 in `accentTint` until the dark cards look golden. That would also raise their opacity, it would need a separate number for each theme, and the hue would still be diluted by white that is hardly there. Raising the alpha of `cardFill` is worse, because it would change ordinary cards too. The present comment says that the function follows `Qt.tint()`, but that rule suits an opaque base, so I drop the claim. The theme header describes `emphasisedFill` as already containing the card's fill and taking its place, and that is exactly what layered blending delivers.

Dividing brings one new edge case: if both colours are fully transparent, the total is zero, so the function returns the base there. A tint with alpha 0 over a visible base still gives the base's colour, because the base then holds the whole share. An opaque tint leaves the base a share of zero and returns the tint. Over an opaque base the total is 1 and the formula reduces to the present one.

The order of construction does not change: `cardFill` still has to be set before the three `accentTint` calls at the end. Its alpha now influences the hue of the emphasised fills as well as their opacity, and anyone tuning it should know that, so the comments beside it and beside those calls should say so. `accent`, `fill` and `border` do not pass through `tinted` and keep their values.

A test should composite `emphasisedFill` over an opaque page colour and compare it, within a small rounding tolerance, with the card fill and then the accent at 0.12 composited one after the other. It should do so for the gold, green and Medinan tints in both themes, and check that the alpha remains about 0.67 and 0.15. Any existing expectation that pins the exact channels of an emphasised fill still has to be checked, while those on its alpha are unaffected.

@@ -25,22 +25,32 @@
     return color;
 }
 
-// `tint` laid over `base` by its alpha, as QML's Qt.tint() does.
+// The one colour that looks like `tint` painted over `base`, whatever lies behind the two.
 QColor tinted(const QColor &base, const QColor &tint) {
-    // The channels are mixed by the tint's alpha alone, while the result's alpha adds what the
-    // tint leaves of the base. With a tint at 0.12 over white at 0.62, a tint red of 0.5 gives 0.5
-    // * 0.12 + 1 * 0.88 = 0.94, and the alpha becomes 0.12 + 0.88 * 0.62, about 0.67. A tint with
-    // alpha 0 returns the base unchanged.
-    const float a = tint.alphaF();
-    const float rest = 1.0f - a;
-    return QColor::fromRgbF(tint.redF() * a + base.redF() * rest, tint.greenF() * a + base.greenF() * rest,
-                            tint.blueF() * a + base.blueF() * rest, a + rest * base.alphaF());
+    // Each layer counts by the alpha it contributes: the tint by its own, the base by what the
+    // tint lets through of it. With a tint at 0.12 over white at 0.62 the shares are 0.12 and 0.88
+    // * 0.62, about 0.55, so the alpha is about 0.67 and a tint red of 0.5 gives (0.5 * 0.12 + 1 *
+    // 0.55) / 0.67, about 0.91. Over white at 0.035 the same red gives about 0.60, since so faint
+    // a base has little say in the hue.
+    const float tintShare = tint.alphaF();
+    const float baseShare = (1.0f - tintShare) * base.alphaF();
+    const float alpha = tintShare + baseShare;
+    // Two fully transparent colours leave nothing to divide by.
+    if (alpha <= 0.0f)
+        return base;
+    // QColor's channels are not premultiplied, hence the division by the combined alpha.
+    const auto mix = [=](float tintChannel, float baseChannel) {
+        return (tintChannel * tintShare + baseChannel * baseShare) / alpha;
+    };
+    return QColor::fromRgbF(mix(tint.redF(), base.redF()), mix(tint.greenF(), base.greenF()),
+                            mix(tint.blueF(), base.blueF()), alpha);
 }
 
 // The four values are matched to the members of `ThemeAccentTint` by position, and all are QColor,
 // so reordering that struct would swap colours without a compile error. The last one is already
 // blended with the card fill: its alpha is about 0.67 over the light theme's card and 0.15 over
-// the dark one's.
+// the dark one's. The accent's 0.12 is about 18 percent of the first and 80 percent of the second,
+// and it has that much weight in the hue.
 ThemeAccentTint accentTint(const QColor &accent, const QColor &cardFill) {
     return {accent, withAlpha(accent, 0.16), withAlpha(accent, 0.45),
             tinted(cardFill, withAlpha(accent, 0.12))};
@@ -201,7 +211,8 @@
     t.successFill = withAlpha(p.green, 0.10);
     t.successBorder = withAlpha(p.green, 0.5);
     // White in both themes, but a dark page needs only a trace of it to lift a card. The accent
-    // tints at the end are blended over this value, so it has to be set before them.
+    // tints at the end are blended over this value, so it has to be set before them. Raising its
+    // alpha makes their emphasised fills both more opaque and paler.
     t.cardFill = withAlpha(white, light ? 0.62 : 0.035);
     // Black darkens a light surface and white brightens a dark one, so the track shows on both.
     // The bar's rail, hover and pressed colours follow the same pattern.
@@ -357,8 +368,8 @@
     t.badgeFill = withAlpha(p.text3, 0.1);
     t.accentBadgeFill = withAlpha(gold, 0.1);
     // These come last because they need both the palette copy and `cardFill`. All three are
-    // blended over the same fill, so their emphasised cards have equal opacity and differ only in
-    // hue.
+    // blended over the same fill, so their emphasised cards have equal opacity and hold the same
+    // share of the card's white. Only the accent sets them apart.
     theme.goldTint = accentTint(gold, t.cardFill);
     theme.greenTint = accentTint(p.green, t.cardFill);
     theme.medinanTint = accentTint(p.medinan, t.cardFill);
